The tests of InputAxis and Inputs::varied leave several promises unchecked. Nothing checks that a value leads back to its own axis, what a value looks like as an object member for programs, or that usual values can be passed to --over as a list. For a varied radio, neither the two cutbacks, nor the booster, nor the selected maximum is covered. A mix-up between inputs that look alike, such as min and max, would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The file says at its top what it checks: parsing a list, proposing usual values, and varying one input of a RadioCase. InputAxis promises more than that. InputAxis::of goes from a value to its axis, and InputAxis::memberOf turns a value into a key and a Datum for programs. Neither is exercised today, so a fault in them would show first in the output of a command.

The faults I worry about most are mix-ups. Inputs::Value is a variant with one type per input, in the order of InputAxis::all(), and several of those types carry the same kind of content. SelectedMin and SelectedMax both hold a ModulationAndCoding. PermanentCutback and TemporaryCutback both hold hundredths of a dB. If two neighbouring entries changed places, a test that only looks at text might still pass, because the text of both is the same.

That decides the sample data. I want one text for each axis, with equal texts chosen on purpose where two inputs are alike: "3.00" for cutback and temporary-cutback, and "64QAM" for min and max. Reading "64QAM" through max has to give a value whose axis is "max", although the text cannot tell it from min. Comparing text alone proves nothing here, so the axis name is the check that matters.

The samples are a small table used by two tests, not ten separate cases. A table only helps if it is complete, so the test of InputAxis::of also compares the number of samples with the size of InputAxis::all(). If an axis is introduced later without a sample, that comparison fails and points to the gap. The same loop checks that Inputs::textOf gives the sample text back, so a wrong sample is caught as well.

I compare axes by name, not by address. InputAxis::named and InputAxis::of both return references, probably into the same vector, but only the name is a promise to users. An address comparison would pin down a storage detail and make a harmless rearrangement fail.

Headings are checked so far with three literal examples, the last being "RSEC" for an axis without a unit. words() and unit() are public too, and a heading should be made of exactly these two. I check them directly for channel-spacing, where they are "channel spacing" and "MHz", and check that rsec has an empty unit. Then I apply the rule to every axis: the words, followed by " in " and the unit where there is one. The literal examples stay, since a rule alone could hold for wrong words.

Usual values have a practical promise behind them. Somebody who sees the proposed values should be able to pass them as the list, perhaps with one left out. So I join the texts of the usual values, read the joined list, and expect the same texts. For channel-spacing the list is "28,56" and the result has to be "28" and "56".

The booster is the edge case in that test. Its texts contain commas, so they have to be joined with a slash. With a booster of presence 7 in the query, the list becomes "none/1,15.00,14.00,64QAM/7,15.00,14.00,64QAM". Joined with commas, it would stay one single piece that is no booster. I loop over seven named axes and give the radio a booster first, because without one the request for usual values is refused. Product, rsec and market stay out of the loop, because I do not want it to depend on what the radio file happens to hold for them.

For varied radios, the two cutbacks belong in one test, because the way they act together is what can go wrong. Starting from a radio without operating inputs, a permanent cutback of 150 has to give a cutback in force of 150. A temporary cutback of 300 on top has to give 300, while the permanent value stays 150. Varying once more with a temporary cutback that is not in force has to bring back 150. An implementation that wrote both values to one place would fail at the second or the third step.

In that test I ask isTemporary() and cutbackInForce() of OperatingInputs wherever they suffice. A temporary cutback that is not in force could be stored as a value or as an empty optional, and both mean the same to these two functions. I leave that choice open. The permanent value is read directly, because the point there is that it is still held beside the temporary one.

The booster gets its own test with all four figures: presence 7, gain 1500, input power 1400 and 64QAM. Gain and input power have the same type and stand next to each other, so different numbers are needed to notice a swap. The radio also carries a cutback of 150 beforehand, which has to survive, since varying one input leaves the others as they were. The radio passed in must still have no booster, which confirms that a copy is changed.

The selection test at present varies only the minimum: code 41 goes in, and 81 stays as the maximum. I continue from that result and set the maximum to 91. The expected range is then 41 to 91. Starting from the already varied radio is better than starting afresh, because the minimum is known to be 41, so the check does not rest on another number from the radio file. The value 91 lies above 41, so the range stays in order.

Members for programs are checked where InputAxis states the key: "channelSpacingMHz" with the number 28, and "cutbackCentiDb" with the number 150. The second matters because people read the same cutback as 1.50 dB, and a program has to get the whole number that its key announces. For the remaining inputs I do not guess key texts. I only require that the samples give keys that all differ, since two equal keys in one object would lose a value.

Inputs that are absent have to yield nothing instead of a zero, which a program could take for a real setting. The cases are a temporary cutback that is not in force, a booster with presence 0, and the product "none". I read the last one through its axis, so it comes from the text that users type. The description at the top of the file also has to mention the axis of a value and the object member. Its sentence on the helpers has to become less absolute, because the new helper returns an Inputs::Value and not a text.

@@ -1,9 +1,9 @@
 /*
  * Checks InputAxis, which names each input a radio query can vary. It parses a list given to
- * --over into Inputs values and proposes usual values from a radio file. It also checks
- * Inputs::varied, which returns a copy of a RadioCase with one input changed. The helpers turn
- * values into text with Inputs::textOf, and every refusal is a QuestionError whose message begins
- * with the option.
+ * --over into Inputs values, proposes usual values from a radio file, finds the axis of a value
+ * and gives a value as an object member for programs. It also checks Inputs::varied, which returns
+ * a copy of a RadioCase with one input changed. Most helpers turn values into text with
+ * Inputs::textOf, and every refusal is a QuestionError whose message begins with the option.
  */
 #include "InputAxis.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The name of an axis and a value that it reads, as Inputs::textOf writes it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+/// One for each axis. The two cutbacks share a text, and so do the two ends of the selection.
+const std::vector<Sample> samples = {{"rsec", "4L"},
+                                     {"market", "Etsi"},
+                                     {"dpd", "2"},
+                                     {"channel-spacing", "28"},
+                                     {"cutback", "3.00"},
+                                     {"temporary-cutback", "3.00"},
+                                     {"booster", "7,15.00,14.00,64QAM"},
+                                     {"product", "none"},
+                                     {"min", "64QAM"},
+                                     {"max", "64QAM"}};
+
+/// The value of a list that holds one.
+Inputs::Value valueOf(const std::string& name, const std::string& text) {
+    return axis(name).valuesOf("--over", text).at(0);
+}
 
 RadioCase outdoorRadio() {
     // QOR_ANALYSIS_TESTS names the directory of the test data. The whole file is read into one
@@ -88,6 +114,30 @@
     EXPECT_EQ(axis("channel-spacing").heading(), "channel spacing in MHz");
     EXPECT_EQ(axis("temporary-cutback").heading(), "temporary cutback in dB");
     EXPECT_EQ(axis("rsec").heading(), "RSEC");
+}
+
+TEST(InputAxis, MakesItsHeadingOfItsWordsAndItsUnit) {
+    EXPECT_EQ(axis("channel-spacing").words(), "channel spacing");
+    EXPECT_EQ(axis("channel-spacing").unit(), "MHz");
+    EXPECT_TRUE(axis("rsec").unit().empty());
+
+    for (const InputAxis& one : InputAxis::all()) {
+        std::string heading = one.words();
+        if (!one.unit().empty()) {
+            heading += " in " + one.unit();
+        }
+        EXPECT_EQ(one.heading(), heading);
+    }
+}
+
+TEST(InputAxis, IsFoundByItsValue) {
+    // Every axis needs a sample, or the loop would pass over it.
+    EXPECT_EQ(samples.size(), InputAxis::all().size());
+    for (const Sample& sample : samples) {
+        const Inputs::Value value = valueOf(sample.name, sample.text);
+        EXPECT_EQ(InputAxis::of(value).name(), sample.name);
+        EXPECT_EQ(Inputs::textOf(value), sample.text);
+    }
 }
 
 TEST(InputAxisList, IsSeparatedByCommas) {
@@ -223,6 +273,23 @@
               (Texts{"none", "1,15.00,14.00,64QAM", "7,15.00,14.00,64QAM"}));
 }
 
+TEST(UsualValues, CanBeGivenAsAList) {
+    RadioCase radio = outdoorRadio();
+    radio.query.inputs.booster = OperatingInputs::Booster{7, 1500, 1400, Modulation::QAM64};
+
+    for (const char* const name : {"dpd", "channel-spacing", "cutback", "temporary-cutback",
+                                   "booster", "min", "max"}) {
+        const Texts usual = usualValuesOf(name, radio);
+        // Boosters hold commas themselves.
+        const char separator = std::string(name) == "booster" ? '/' : ',';
+        std::string list;
+        for (const std::string& text : usual) {
+            list += list.empty() ? text : separator + text;
+        }
+        EXPECT_EQ(valuesOf(name, list), usual) << name;
+    }
+}
+
 TEST(UsualValues, WhereTheRadioNamesNoneAreAskedFor) {
     try {
         usualValuesOf("booster", outdoorRadio());
@@ -271,6 +338,37 @@
     EXPECT_EQ(varied.query.rsec, EReferenceSEC::UNDEFINED);
 }
 
+TEST(VariedRadio, HoldsTheTwoCutbacksApart) {
+    const RadioCase permanent = Inputs::varied(outdoorRadio(), Inputs::PermanentCutback{150});
+    const RadioCase temporary =
+        Inputs::varied(permanent, OperatingInputs::TemporaryCutback{true, 300});
+    const RadioCase ended = Inputs::varied(temporary, OperatingInputs::TemporaryCutback{});
+
+    // The temporary cutback counts while it is in force, and the permanent one stays beneath it.
+    EXPECT_EQ(permanent.query.inputs.cutbackInForce(), 150U);
+    EXPECT_EQ(temporary.query.inputs.cutbackInForce(), 300U);
+    EXPECT_EQ(temporary.query.inputs.permanentCutback.value_or(0), 150U);
+    EXPECT_FALSE(ended.query.inputs.isTemporary());
+    EXPECT_EQ(ended.query.inputs.cutbackInForce(), 150U);
+}
+
+TEST(VariedRadio, HasTheBoosterBesideTheOtherInputs) {
+    RadioCase radio = outdoorRadio();
+    radio.query.inputs.permanentCutback = 150U;
+
+    const RadioCase varied =
+        Inputs::varied(radio, OperatingInputs::Booster{7, 1500, 1400, Modulation::QAM64});
+
+    const auto& booster = varied.query.inputs.booster;
+    ASSERT_TRUE(booster.has_value());
+    EXPECT_EQ(booster->presence, 7);
+    EXPECT_EQ(booster->gain, 1500);
+    EXPECT_EQ(booster->maxInputPower, 1400);
+    EXPECT_EQ(booster->maxModulation, Modulation::QAM64);
+    EXPECT_EQ(varied.query.inputs.cutbackInForce(), 150U);
+    EXPECT_FALSE(radio.query.inputs.booster.has_value());
+}
+
 TEST(VariedRadio, KeepsTheOtherEndOfTheSelection) {
     constexpr ModulationAndCoding sixteen{41};
 
@@ -280,6 +378,13 @@
     const auto range = std::get<AcmHandlerAnswers::Range>(*varied.file.node.acmHandler->selection);
     EXPECT_EQ(range.min.code, 41);
     EXPECT_EQ(range.max.code, 81);
+
+    // A new maximum leaves the minimum 41 in the same way.
+    const RadioCase raised = Inputs::varied(varied, Inputs::SelectedMax{ModulationAndCoding{91}});
+
+    const auto wider = std::get<AcmHandlerAnswers::Range>(*raised.file.node.acmHandler->selection);
+    EXPECT_EQ(wider.min.code, 41);
+    EXPECT_EQ(wider.max.code, 91);
 }
 
 TEST(VariedRadio, IsLeftWithoutWhatItDoesNotHave) {
@@ -306,4 +411,31 @@
     EXPECT_EQ(InputAxis::labelOf(Inputs::ProductNumber{""}), "none");
 }
 
+TEST(MemberOfAnInput, NamesTheUnitOfItsNumber) {
+    const auto spacing = InputAxis::memberOf(EChannelSpacingType::MHz28);
+    EXPECT_EQ(spacing.first, "channelSpacingMHz");
+    ASSERT_TRUE(spacing.second.isNumber());
+    EXPECT_EQ(std::get<std::int64_t>(spacing.second.held()), 28);
+
+    // Programs get the hundredths that people read as 1.50 dB.
+    const auto cutback = InputAxis::memberOf(Inputs::PermanentCutback{150});
+    EXPECT_EQ(cutback.first, "cutbackCentiDb");
+    ASSERT_TRUE(cutback.second.isNumber());
+    EXPECT_EQ(std::get<std::int64_t>(cutback.second.held()), 150);
+}
+
+TEST(MemberOfAnInput, HasAKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (const Sample& sample : samples) {
+        keys.insert(InputAxis::memberOf(valueOf(sample.name, sample.text)).first);
+    }
+    EXPECT_EQ(keys.size(), samples.size());
+}
+
+TEST(MemberOfAnInput, IsNothingForWhatIsNotThere) {
+    EXPECT_TRUE(InputAxis::memberOf(OperatingInputs::TemporaryCutback{}).second.isNothing());
+    EXPECT_TRUE(InputAxis::memberOf(OperatingInputs::Booster{}).second.isNothing());
+    EXPECT_TRUE(InputAxis::memberOf(valueOf("product", "none")).second.isNothing());
+}
+
 } // namespace
